brickwork_offerart redraws the picture and the icon of every offer in the economy data on each run. Someone who has changed a single offer still has to regenerate the whole set and then pick out the two files that matter. Please add a repeatable --offer N option that limits a run to the offers with the given ids. Without it, every offer should be drawn as today. An id that matches no offer should be reported together with the ids that do exist and should make the run fail, but the known offers should still be drawn.

Today main accepts two options, --out and --data, and neither of them says which offers to draw. The loop runs over economy.SpecialOfferEconomy.Offers from the first entry to the last, so the only unit of work is the whole economy. That suits a first generation of the folder, but it is clumsy when one offer's rewards or title has changed, because the pictures of the other offers are rewritten too.

The right key for a selection is SpecialOfferData::Id. The loop already builds the file stem from it, as "offer" followed by the id, so the number a user reads in offer2.png is the number to pass. The purchase type would be the other candidate, since its name serves as the product for the title lookup. However, it does not appear in the output names, and nothing in the record prevents two offers from sharing one product.

I let CLI11 collect the values into a std::vector<int>. The option can then be repeated, and a value that is not an integer is refused by app.parse, inside the existing try block. An empty vector means that no selection was made. This keeps the default free of a special number such as 0 or -1, which would be awkward because Id is a plain int whose default value is already 0.

The selection itself is a filter inside the existing loop: IsWanted returns true for an empty list or for an id found in it, and the loop skips any other offer. The alternative is to walk the requested ids and look up an offer for each. That would draw an offer twice when its id is given twice, and it would make the output follow the command line instead of the data. With the filter, the order stays that of the economy data and a repeated id costs nothing extra.

A filter alone has one trap. If the user types an id that does not exist, every offer is skipped, nothing is drawn and ok keeps its initial value, which is true for any economy with offers. The tool would then report success without having written a file. OffersExist closes this hole: it checks each requested id against the offers before the loop, logs an error for each one that matches nothing, and returns false if there was any.

I do not stop the run at an unknown id. The comment above the colour constants says that a failed file turns the exit code to 1 but does not stop the rest, and an id without an offer deserves the same treatment. So OffersExist only feeds its result into ok, and the loop goes on to the offers that were found. The error also lists the ids that are present, because the user's next step would otherwise be to open the economy data and search for them.

Take an economy whose offers have the ids 1, 2 and 3. With the present lines, a run with only --out writes six files, and adding --offer 2 makes app.parse throw, since no such option is defined. With the new lines, --offer 2 writes offer2.png and offer2_icon.png and leaves the files of offers 1 and 3 alone. A run without --offer passes an empty list, for which OffersExist has nothing to check and IsWanted accepts each offer, so it still writes all six.

With the same economy, --offer 2 --offer 9 draws the two files of offer 2 and logs "offer 9: not in the economy data, which has 1, 2, 3". OffersExist returns false, so ok starts as false and the run ends as a failure even if both saves succeed. An economy without offers already counts as a failure through the empty check, and that check stays. If an id is requested there, the message ends in "which has none", which points at the data and not at the typed number.

Two smaller consequences are acceptable. The output folder is created before the ids are checked, so a run with only unknown ids can leave an empty folder behind. If two offers carry the same id, --offer selects both, and they write to the same file names, which is what a full run does with them as well. The usage text at the top and the comment that describes main have to mention the selection, because the latter says that main passes each offer on to be drawn.

A test that runs the tool should pin down four cases: no --offer gives two files per offer, one known id gives exactly its two files, a known id given twice prints each of its paths once, and a known id together with an unknown one writes the known files but exits with a nonzero code. The last case matters most, because both the early stop and the silent success are easy to introduce later. It should also check that the error names the unknown id.

@@ -3,7 +3,9 @@
 // a card in the offer's colour with its store title on a ribbon, the gold it gives, its boosters
 // and paddle sets, and a dark band at the foot where the game puts the price and the buy button.
 // These are the files a live-operations host serves (docs/live-ops.md).
-//   brickwork_offerart --out data/remote/offers [--data DIR]
+//   brickwork_offerart --out data/remote/offers [--data DIR] [--offer N]...
+// --offer draws only the offer with that id (the N of offerN.png) and may be repeated; without it
+// every offer is drawn.
 
 #include <CLI/CLI.hpp>
 
@@ -29,8 +31,9 @@
 
 using namespace bw;
 
-// Renders two PNGs for each offer in the economy data, a tall picture and a small icon. main loads
-// the economy, paddle sets and store titles once, then passes each offer to DrawPicture and
+// Renders two PNGs for each offer in the economy data, a tall picture and a small icon; --offer
+// narrows that to the offers it names. main loads the economy, paddle sets and store titles once,
+// then checks the ids asked for and passes each offer that is wanted to DrawPicture and
 // DrawIcon. Each of these makes its own offscreen renderer, layers art and text back to front
 // through Image and Text, and ends in Save. Positions are pixels on the fixed canvas, so a changed
 // canvas size means changing the numbers too. A failed file turns the exit code to 1 but does not
@@ -206,14 +209,45 @@
   return Save(*r, file);
 }
 
+// The ids of the offers in the order of the data, "1, 2, 3", for the message about an unknown one.
+std::string OfferIds(const std::vector<SpecialOfferData>& offers) {
+  std::string ids;
+  for (const SpecialOfferData& offer : offers) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(offer.Id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// No ids asked for means every offer.
+bool IsWanted(const SpecialOfferData& offer, const std::vector<int>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), offer.Id) != wanted.end();
+}
+
+// False when an id asked for belongs to no offer; each such id is logged. Without this check a
+// mistyped id would draw nothing and still look like a success.
+bool OffersExist(const std::vector<SpecialOfferData>& offers, const std::vector<int>& wanted) {
+  bool all = true;
+  for (int id : wanted) {
+    const bool found =
+        std::any_of(offers.begin(), offers.end(), [id](const SpecialOfferData& offer) { return offer.Id == id; });
+    if (found) continue;
+    Log::Error("offer {}: not in the economy data, which has {}", id, OfferIds(offers));
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
   std::filesystem::path dataDir;
+  std::vector<int> wanted;
   CLI::App app{"brickwork_offerart: the shipped special offers' pictures and icons."};
   app.add_option("--out", out, "The folder to write offerN.png and offerN_icon.png into")->required();
   app.add_option("--data", dataDir, "The data folder (default: found as the game finds it)");
+  app.add_option("--offer", wanted, "Draw only the offer with this id; may be repeated (default: every offer)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -234,9 +268,13 @@
   // Passing ec keeps a failure from throwing; the run carries on to the saves, whose results
   // decide the exit code.
   std::filesystem::create_directories(out, ec);
-  // An economy with no offers counts as a failure, since nothing would be drawn.
-  bool ok = !economy.SpecialOfferEconomy.Offers.empty();
-  for (const SpecialOfferData& offer : economy.SpecialOfferEconomy.Offers) {
+  const std::vector<SpecialOfferData>& offers = economy.SpecialOfferEconomy.Offers;
+  // An economy with no offers counts as a failure, since nothing would be drawn. So does an id
+  // that no offer has, but the offers that were found are still drawn.
+  bool ok = !offers.empty();
+  ok = OffersExist(offers, wanted) && ok;
+  for (const SpecialOfferData& offer : offers) {
+    if (!IsWanted(offer, wanted)) continue;
     const std::string product(EnumName(offer.PurchaseType));
     const SandboxCatalogue::Product* p = catalogue ? catalogue->FindProduct(product) : nullptr;
     const std::string stem = "offer" + std::to_string(offer.Id);
